planFuel should judge a level's fuel zones by whether the truck can really refuel at them. Today, when the direct route outlasts the tank, one listed zone that no open road reaches makes the whole call throw, even if another zone would do. A listed zone id that the map does not have is treated as a refill without any detour, so the result can claim a stop that never happens. Such zones should be passed over and the other zones still considered. planRoute, and planFuel when the checkpoints themselves cannot be joined, must keep throwing as now.

planFuel first plans the route without a stop and returns it if the tank lasts. Otherwise it goes through level.fuelZones and, for each zone, tries every position from 0 to level.checkpoints.size(). Each attempt calls planRoute, and planRoute throws std::runtime_error as soon as two neighbouring stops have no road between them. That suits a caller who asked for one particular route. It does not suit a search, where a candidate that cannot be driven is simply a candidate that loses.

The consequence is that the quality of the zone list, whatever its order, decides whether planFuel answers at all. If the first zone sits behind a closed road, the exception leaves planFuel before the second zone is looked at. The header promises the quickest route with a single stop, or nullopt when there is none, and an exception about an optional stop is neither of these.

The second fault has the same root, which is that planFuel assumes the refill happened instead of finding out. findById returns nullptr for an id that the map lacks, and planRoute reads a null fuelStop as a request for no stop. planFuel then still adds up legs 0 to after as the drive up to the refill, although the route contains no refill. At the last position the loop even indexes one leg past the end of plan.route.legs. The level reader probably refuses such an id, but planFuel takes any GameWorldData and LevelData, including ones a test puts together by hand.

Take a level with two checkpoints, every stop exactly on its node, and 2400 m of road for each leg. At kCruiseSpeed, 12 m/s, the direct drive takes 400 s, while the default truck's 62 units at 0.2 per second last about 310 s, so a stop is needed. Suppose the level lists "quay", which no open road reaches, and then "depot", which lies on the road 1800 m from the start. At present the first attempt throws "no road from start to quay". With the new behaviour quay has a gap at all three positions and is skipped. Depot before the first checkpoint then gives stretches of 150 s and 250 s, both within the tank, and it is chosen with stopAfter 0.

Now let the same level list only an id that is not on the map. At position 0 the present code takes the first leg, 200 s, as the drive before the refill and 200 s as the rest. It therefore accepts the plan and sets stopAt to a zone that does not exist, on a route that never refuels. At position 2 it reads legs[2] from a vector of two legs, which is undefined behaviour. With the new behaviour no refill is recorded at any position, the longest stretch is the full 400 s, and the result is nullopt.

I want the routing code itself to report a missing road and leave each caller to decide what that means. So the body of planRoute becomes an internal joinRoute that returns a JoinedRoute: the plan, the first gap if there is one, and the driving time up to the refill if there is one. planRoute turns a gap into the same runtime_error with the same text, so its callers notice no difference. planFuel turns a gap into "try the next position".

Catching the exception in planFuel would be shorter, but it would swallow any std::runtime_error raised during planning, not just this one, and it would use exceptions for an ordinary outcome of the search. Probing once per zone with shortestRoute from the start would also work, because open segments join their nodes in both directions. It would, however, state reachability a second time beside the routing that already knows the answer, and it would do nothing for the zone that is not on the map.

The refill time belongs in the same place. Stop already has a refuels flag, set only for the fuel stop, and joinRoute can use it to note the driven seconds on arrival. planFuel then no longer has to know that the fuel stop is stop number after + 1. A small longestStretchSeconds function takes the larger of the two stretches when there was a refill and the whole drive when there was none. That second case rejects an unknown zone without a separate test, because the search only starts once the whole drive is known to outlast the tank.

The arithmetic has to stay exactly as it is, because tests may compare these doubles closely. I add up leg.length / kCruiseSpeed leg by leg, in the same order as the present loop, and I still take the second stretch as drivingSeconds minus the first. For a zone that is reachable and on the map, the stretches, the totals and the tie rule therefore give what they give today.

A gap between the start and the checkpoints must not be hidden by the new tolerance. It cannot be, because planFuel still begins with planRoute for the direct route, and that throws before any zone is considered. Once that call succeeds, every neighbouring pair without the zone is known to be joined, so a gap found during the search can only touch the zone. Skipping the candidate is then safe.

When a gap is found, joinRoute returns early, and the plan inside JoinedRoute holds only the legs up to that point, with no times filled in. Both callers therefore have to check gap before they read the plan, and the comment on the struct says so. planFuel moves the route out of the joined result only after the candidate has passed the tank check, so longestStretchSeconds always sees a complete plan.

Tests should pin down four cases with a level whose direct route outlasts the tank. An unreachable zone listed before a usable one should yield the usable one, and an unreachable zone alone should yield nullopt. An id missing from the map should also yield nullopt rather than a stop. Finally, planRoute given an unreachable fuel stop should still throw with its present message, and planFuel should still throw when two checkpoints have no road between them.

@@ -3,7 +3,8 @@
  * start, the checkpoints and an optional fuel stop, joins neighbours by shortest roads and adds
  * the waiting time from checkpointSeconds. planFuel first takes the route without a stop; if that
  * outlasts a tank, it tries each of the level's fuel zones at each position in the chain and keeps
- * the quickest that works.
+ * the quickest that works. A zone the truck cannot refuel at, because no open road leads there or
+ * the map does not have it, is passed over. A start or checkpoint that no road reaches still throws.
  */
 #include "route_plan.h"
 
@@ -21,7 +22,21 @@
     std::string id;
     std::string node;
     platform::Vec3 position{};
-    bool refuels = false;
+    bool refuels = false;  // the truck leaves with a full tank
+};
+
+// Two neighbouring stops that no open road joins, by id.
+struct RoadGap {
+    std::string from;
+    std::string to;
+};
+
+// A chain of stops joined as far as the roads allow. With a gap, the plan holds only the legs before
+// it and no times, so look at `gap` first.
+struct JoinedRoute {
+    RoutePlan plan;
+    std::optional<double> secondsToRefill;  // driving up to the fuel stop, if the chain has one
+    std::optional<RoadGap> gap;
 };
 
 // Straight line between a stop and its node, which must be in the graph. It is added to the leg
@@ -43,8 +58,12 @@
     return std::max(kShortestCutscene, shot + kMessageReading);
 }
 
-RoutePlan planRoute(const RoadGraph& roads, const LevelData& level, const FuelZone* fuelStop,
-                    std::size_t stopAfter) {
+namespace {
+
+// Lines up the stops and joins them by shortest roads. A missing road is returned as a gap, not
+// thrown, since only the caller knows whether it can do without the stop.
+JoinedRoute joinRoute(const RoadGraph& roads, const LevelData& level, const FuelZone* fuelStop,
+                      std::size_t stopAfter) {
     std::vector<Stop> stops{{"start", level.start.nearNode, level.start.position, false}};
     // Runs one step past the last checkpoint so that a fuel stop can also come at the very end.
     // With two checkpoints, stopAfter 1 gives start, first checkpoint, fuel, second checkpoint.
@@ -57,13 +76,20 @@
             stops.push_back({checkpoint.id, checkpoint.nearNode, checkpoint.position, false});
         }
     }
-    RoutePlan plan;
+    JoinedRoute joined;
+    RoutePlan& plan = joined.plan;
+    double drivenSeconds = 0.0;
     for (std::size_t i = 1; i < stops.size(); ++i) {
         const auto road = roads.shortestRoute(stops[i - 1].node, stops[i].node);
-        if (!road) throw std::runtime_error("no road from " + stops[i - 1].id + " to " + stops[i].id);
+        if (!road) {
+            joined.gap = RoadGap{stops[i - 1].id, stops[i].id};
+            return joined;
+        }
         RouteLeg leg{stops[i].id, road->length + offRoad(roads, stops[i - 1]) + offRoad(roads, stops[i]),
                      road->nodes};
         plan.length += leg.length;
+        drivenSeconds += leg.length / kCruiseSpeed;
+        if (stops[i].refuels) joined.secondsToRefill = drivenSeconds;
         plan.legs.push_back(std::move(leg));
     }
     plan.drivingSeconds = plan.length / kCruiseSpeed;
@@ -71,7 +97,24 @@
     // A fuel stop costs only its extra driving; waiting time is added for checkpoints alone.
     for (std::size_t i = 0; i < level.checkpoints.size(); ++i)
         plan.totalSeconds += checkpointSeconds(level, i);
-    return plan;
+    return joined;
+}
+
+// The longest drive on one tank; without a refill that is the whole route.
+double longestStretchSeconds(const JoinedRoute& joined) {
+    const double driving = joined.plan.drivingSeconds;
+    if (!joined.secondsToRefill) return driving;
+    return std::max(*joined.secondsToRefill, driving - *joined.secondsToRefill);
+}
+
+}  // namespace
+
+RoutePlan planRoute(const RoadGraph& roads, const LevelData& level, const FuelZone* fuelStop,
+                    std::size_t stopAfter) {
+    JoinedRoute joined = joinRoute(roads, level, fuelStop, stopAfter);
+    if (joined.gap)
+        throw std::runtime_error("no road from " + joined.gap->from + " to " + joined.gap->to);
+    return std::move(joined.plan);
 }
 
 std::optional<FuelPlan> planFuel(const GameWorldData& world, const RoadGraph& roads, const LevelData& level) {
@@ -86,15 +129,16 @@
     for (const std::string& zoneId : level.fuelZones) {
         const FuelZone* zone = findById(world.map.fuelZones, zoneId);
         for (std::size_t after = 0; after <= level.checkpoints.size(); ++after) {
+            JoinedRoute joined = joinRoute(roads, level, zone, after);
+            // The direct route above has joined the start and the checkpoints, so a gap can only lie
+            // at the zone.
+            if (joined.gap) continue;
             FuelPlan plan = best;
-            plan.route = planRoute(roads, level, zone, after);
-            double before = 0.0;
-            // The fuel stop is stop number after + 1, so legs 0 to after are the drive up to the
-            // refill.
-            for (std::size_t leg = 0; leg <= after; ++leg)
-                before += plan.route.legs[leg].length / kCruiseSpeed;
-            plan.longestStretchSeconds = std::max(before, plan.route.drivingSeconds - before);
+            plan.longestStretchSeconds = longestStretchSeconds(joined);
+            // This also drops a zone the map does not have: the chain then has no refill, and the
+            // whole route is known to outlast the tank.
             if (plan.longestStretchSeconds > plan.tankSeconds) continue;
+            plan.route = std::move(joined.plan);
             plan.stopAt = zoneId;
             plan.stopAfter = after;
             // Strictly less, so on a tie the zone listed first and the earlier stop win.
